The golden tests for painted text install the pinned font system for new engines, attach a window, and clear the setting afterwards with a plain statement. If attaching throws, the setting is never cleared, and it still points at a font system that the failing test has destroyed. Later tests in the same process can then fail or crash for reasons of their own. The setting should be cleared however attaching ends, in both tests. Also add a check that a window keeps painting with the pinned system after the setting is cleared, and that a window attached next does not get it. The existing pictures must stay the same.

Both golden tests follow the same sequence. They call detail::setEngineTextSystem(sys.get()), construct the uitest::Window, call w.Attach with the view, and then call detail::setEngineTextSystem(nullptr) before w.Frame(). The comment beside the first reset explains why this works: the engine made on Attach keeps the pinned system, so the process-wide setting is only needed while Attach runs.

The weak point is that the reset is an ordinary statement after Attach. An exception that leaves Attach skips it, whether it comes from an allocation or from anything else Attach does. GoogleTest normally catches an exception from a test body, reports the failure and goes on to the next test. Unwinding destroys sys, because it is a local unique_ptr, but the setting still holds its address. The setter takes a raw pointer, so nothing suggests that it shares ownership. The next engine made without a system of its own would then probably use freed memory.

Take the DejaVu test at scale 1 with an Attach that throws. Under the present lines the setting is sys.get() when the exception starts, the nullptr call never runs, and the setting is still that address after sys is gone. With the reset in a destructor, the same exception first runs that destructor, so the setting is nullptr before the test body unwinds and frees sys. When Attach returns normally, the setting is nullptr by the time w.Frame() runs, in both versions.

I put the sequence into one helper, attachPinned, which declares a small local struct whose destructor clears the setting, sets the system, and calls Attach. The Painter header already uses local structs of this kind to restore its clip and transform, so the pattern is familiar here. A guard object declared in each test body would also work, but w has to outlive it, so each test would need an extra scope or an optional. A fixture with a TearDown is another option, but it would mean changing the suite to TEST_F, and GoogleTest does not allow TEST and TEST_F to share a suite name, which would matter if another file in the same binary uses PaintTextGolden.

One ordering detail changes. Today the setting is made before the Window is constructed, whereas the helper receives a Window that already exists. The comment says that the engine is made on Attach, so the constructor should not need the setting, and the golden pictures should come out the same. Since that reasoning rests on a comment, I want a direct check of it as well as the picture comparison.

The new test provides it. A first window is attached through attachPinned, and its Draw callback records p.txt, the text system the painter works with. After Frame, which runs when the setting is already cleared, the recorded pointer must equal sys.get(). This window also contains a text element, so it lays out text as the DejaVu test does before its own callback reads p.txt. If the engine did not keep the pinned system, this check would name the cause, where a picture mismatch would only show different glyphs.

A second window is then attached with plain w.Attach, and the pointer its callback records must differ from sys.get(). I deliberately leave the recorder holding the pinned address between the two windows. If the second window never painted, the value would still equal sys.get() and the check would fail, so it cannot pass without a paint. Its view contains only a box, which keeps the test independent of the fonts installed on the machine. The pinned system is still alive at that point, so its address cannot have been reused by another object.

The new test does not throw from a view. Whether Attach runs the view immediately or leaves it to the first frame still has to be checked, and a test that assumed either would rest on a guess. The exception path is instead covered by the destructor itself. The helper takes its view as a std::function, as Attach does, and moves it on, so the includes need functional and utility.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "velk/internal/raster/rastertest/png.h"
 #include "velk/internal/text/engine.h"
@@ -27,14 +29,24 @@
   EXPECT_TRUE(err.ok()) << err.Text();
 }
 
+// Attaches view to w with sys as the text system of the engine made on
+// Attach, which keeps it. The setting is cleared however Attach ends, so that
+// no later engine picks up a system its test has destroyed.
+void attachPinned(uitest::Window& w, text::System* sys, std::function<void(Context&)> view) {
+  struct Unset {
+    ~Unset() { detail::setEngineTextSystem(nullptr); }
+  } unset;
+  detail::setEngineTextSystem(sys);
+  w.Attach(std::move(view));
+}
+
 TEST(PaintTextGolden, DejaVu) {
   const std::unique_ptr<text::System> sys = uitest::PinnedFonts();
   for (float scale : {1.0f, 2.0f}) {
     const std::string name = std::string("text") + (scale == 1 ? "@1x" : "@2x");
     SCOPED_TRACE(name);
-    detail::setEngineTextSystem(sys.get());
     uitest::Window w({260, 150, static_cast<double>(scale)});
-    w.Attach([&](Context& c) {
+    attachPinned(w, sys.get(), [&](Context& c) {
       Column(c).Padding(10).Gap(6).Font("DejaVu Sans").Children([&] {
         Text(c, "Painted text, 14 points").TextColor(RGBA(28, 28, 30));
         Text(c, "Underlined and struck").FontSize(13).Underline().Strikethrough().DecorationColor(RGBA(220, 50, 50));
@@ -48,7 +60,6 @@
         });
       });
     });
-    detail::setEngineTextSystem(nullptr);  // the engine made on Attach keeps the pinned system
     w.Frame();
     compare(w.Capture(), name);
   }
@@ -59,9 +70,8 @@
 // background; the paragraph's own text stays in place.
 TEST(PaintTextGolden, InlineChildrenMovedAndTurned) {
   const std::unique_ptr<text::System> sys = uitest::PinnedFonts();
-  detail::setEngineTextSystem(sys.get());
   uitest::Window w({320, 90, 2.0});
-  w.Attach([&](Context& c) {
+  attachPinned(w, sys.get(), [&](Context& c) {
     Column(c).Padding(10).Font("DejaVu Sans").Children([&] {
       Text(c, "See the ").TextColor(RGBA(28, 28, 30)).Width(300).Children([&] {
         Link(c, "moved link", "https://example.com").Underline().Translate(12, 14);
@@ -73,9 +83,33 @@
       });
     });
   });
-  detail::setEngineTextSystem(nullptr);
   w.Frame();
   compare(w.Capture(), "inline-transforms@2x");
+}
+
+// The pinned system belongs to the window attached with it: that window still
+// paints with it once the setting is cleared, and the next window does not.
+TEST(PaintTextGolden, PinnedSystemStaysWithItsWindow) {
+  const std::unique_ptr<text::System> sys = uitest::PinnedFonts();
+  text::System* used = nullptr;
+  {
+    uitest::Window w({80, 60, 1.0});
+    attachPinned(w, sys.get(), [&](Context& c) {
+      Column(c).Font("DejaVu Sans").Children([&] {
+        Text(c, "Pinned");
+        Box(c).Size(20, 20).Draw([&used](Painter& p, Rect) { used = p.txt; });
+      });
+    });
+    w.Frame();
+    EXPECT_EQ(used, sys.get());
+  }
+  // used still holds the pinned system, so the check fails unless this window paints.
+  uitest::Window w({80, 60, 1.0});
+  w.Attach([&](Context& c) {
+    Box(c).Size(20, 20).Draw([&used](Painter& p, Rect) { used = p.txt; });
+  });
+  w.Frame();
+  EXPECT_NE(used, sys.get());
 }
 
 }  // namespace
